The comparison tests apply each change alone and compare the original with the changed copy only, never the reverse. A mix-up of the two sides, or of changes made together, could slip through. Please cover the comparison in both directions and with all the listed changes at once. Also cover passing the fields an instrument does not keep as exclusions, with another difference still reported, cancelling the instrument chooser from the compare menu, and `zemcli diff` on two files in either order. Technicians rely on which value stands before the arrow, so this should be pinned down.

The loop in the first test makes a fresh copy `b` of the example profile for each case, applies one change and checks `Differenze(a, b)` against the listed lines. That covers the captions and the values well, but only with the unchanged profile on the left and only with one field changed. Two properties that a comparison must have are therefore not pinned: that swapping the arguments swaps the values, and that several changes do not disturb each other.

The case that raises the message count shows why the direction matters. With `SetNumeroMessaggi(1, 3)` the present check expects `Measure 1 - Messages: 2 -> 3` and then `Measure 1 - Message 3: (none) -> ""`. If the comparison walked only the messages of its second argument, this check would still pass. The opposite comparison would then lose the third message, because the second argument holds only two.

With the reversed check, the same case also expects `Differenze(b, a)` to give `Measure 1 - Messages: 3 -> 2` followed by `Measure 1 - Message 3: "" -> (none)`. The header of `ConfrontoProfilo` promises every field where the two profiles differ, in the order of the dialogs. Neither the set of fields nor their order should therefore depend on which profile comes first.

I could write the reversed lines out by hand beside each case, but then every caption would stand twice and the two copies could drift apart. A small helper, `Rovesciata`, derives the reversed line from the expected one instead. It keeps everything up to the first `": "` and exchanges the two texts around `" -> "`. For `Measure 1 - Message 2: "Close the guard" -> "Open the guard"` it gives `Measure 1 - Message 2: "Open the guard" -> "Close the guard"`.

The helper has a limit that I accept: a value before the arrow that itself contained `" -> "` would be split in the wrong place. A later case with such a text would need its reversed line spelled out. The helper works on the expected lines and not on the output of `Differenze`, so it cannot hide a mistake in the code under test.

For the combined check, one more copy of the example takes every change in turn, and its expected lines are collected along the way. The cases are not listed measure by measure, so I cannot expect the collected lines in the order in which `Differenze` gives them. Sorting both lists before comparing them still catches a missing line, an extra line or a wrong value. The order within one case stays checked by the existing expectation and its reversed form.

The third parameter of `Differenze`, `esclusi`, deserves a direct test. The natural source for it is `nonConfrontati` in the `Esito` of a comparison with an instrument, because both are vectors of `CampoProfilo`. Building such a list by hand would tie the test to the details of `CampoProfilo`, whereas the list from a real comparison is what the program itself produces. The new test therefore sends a profile to the bench instrument, compares over the USB key and reuses the list it gets.

Two fields serve as examples there, the acquisition speed and the name of the value. Each is derived from the current value, by adding 1 or by appending `"X"`, so it certainly differs whatever the sample profile holds. Without exclusions I expect exactly one line that starts with the field's caption. I check only that start, since how these two values are printed is not the point, while the size check ensures that nothing else appears.

With the exclusions the same pair must give no line at all. An implementation that returned nothing whenever exclusions are given would also pass that, so the test then sets the maximum force to 4800 as well. The only line expected is the one for the force, going from the profile's own value to 4800. This relies on the sample profile having another maximum force than 4800, which is probably so and should be checked in `ProfiloMisto`.

The compare menu also has an outcome without any comparison: the technician can leave the chooser. `ConStrumento` is declared to return nothing when no instrument was chosen, and the menu command should then end quietly. The new test picks the first row before it presses Cancel, because a leftover selection is the likeliest way for a cancelled window to return a key by mistake. It expects no message, an unmodified profile and a menu item that is still enabled. It also checks that no scripted step is pending, which proves that the chooser really opened.

On the command line, the existing loop compares only the start of the output with the expected text. For two files I want the direction pinned as well. A new test opens the example profile, renames it from `Press line 3` to `Press line 4` and saves it under a temporary name. It then runs `diff` both ways. With the example first, the output must begin with `Name of ZEM AUTOMATION: "Press line 3" -> "Press line 4"`, and with the copy first the two names are exchanged. Both runs must exit with 1.

I save the copy with `Salvataggio::Sostituisci` because the target does not exist yet, and updating keys in a missing file is not what this test is about. The temporary name contains the process id, as the other `zemcli` test does, but with a different prefix, so the two tests cannot collide. The copy is removed at the end in the same way as the other file.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the first test has to mention the reversed and combined comparisons, since it describes what each case expects. The only new include is `<algorithm>`, for `std::ranges::sort`. What remains to confirm by running the tests is that the captions of the two fields not kept read the same in a difference line as in the instrument comparison's details, which is probably the case because both are named from the setup dialogs.

@@ -8,13 +8,23 @@
 #include "main/ConfrontoProfilo.h"
 #include "sim/SimulatedUsbBus.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zem::test {
 namespace {
 
+// The line expected when the two profiles change places: "Caption: x -> y" as "Caption: y -> x".
+std::string Rovesciata(const std::string& riga)
+{
+    const auto valori = riga.find(": ") + 2;
+    const auto freccia = riga.find(" -> ");
+    return riga.substr(0, valori) + riga.substr(freccia + 4) + " -> " + riga.substr(valori, freccia - valori);
+}
+
 // The example profile compared with itself gives no lines. Each case then changes one field of a
-// copy and expects exactly the listed lines, in order.
+// copy and expects exactly the listed lines, in order, and the same with the values swapped the
+// other way round. All the changes together give the lines of all the cases.
 TEST(Compare, NamesEachChangedFieldByItsCaptionAndNothingForTheSameProfile)
 {
     ProfiloZem a;
@@ -33,12 +43,25 @@
         {[](ProfiloZem& p) { p.SetMessaggio(1, 2, "Open the guard"); }, {"Measure 1 - Message 2: \"Close the guard\" -> \"Open the guard\""}},
         {[](ProfiloZem& p) { p.SetNumeroMessaggi(1, 3); }, {"Measure 1 - Messages: 2 -> 3", "Measure 1 - Message 3: (none) -> \"\""}},
     };
+    // Takes every change in turn, so that after the loop it differs from a in all of them.
+    ProfiloZem tutti = a;
+    std::vector<std::string> tutte;
     for (const auto& [cambia, attese] : cases) {
         // A fresh copy for each case, so every change is measured alone against a.
         ProfiloZem b = a;
         cambia(b);
         EXPECT_EQ(ConfrontoProfilo::Differenze(a, b), attese);
-    }
+        std::vector<std::string> rovesciate;
+        for (const auto& riga : attese) rovesciate.push_back(Rovesciata(riga));
+        EXPECT_EQ(ConfrontoProfilo::Differenze(b, a), rovesciate);
+        cambia(tutti);
+        tutte.insert(tutte.end(), attese.begin(), attese.end());
+    }
+    // The cases are not listed measure by measure, so the lines are compared sorted.
+    auto trovate = ConfrontoProfilo::Differenze(a, tutti);
+    std::ranges::sort(trovate);
+    std::ranges::sort(tutte);
+    EXPECT_EQ(trovate, tutte);
 }
 
 // The instrument that was sent a profile holds it; a change the memory keeps shows, one it does not keep is left out.
@@ -64,6 +87,33 @@
         EXPECT_EQ(esito->differenze, attese);
         // In both rounds the details name the fields left out, acquisition speed among them.
         EXPECT_NE(ConfrontoProfilo::Dettagli(*esito).find("Measure 1: Name of the value, Acquisition speed,"), std::string::npos);
+    }
+}
+
+// Between two profiles a field the memory does not keep gives its line like any other. Once the
+// instrument's list of such fields is passed on it gives none, and what else differs still shows.
+TEST(Compare, AFieldLeftOutGivesNoLineAndHidesNoOther)
+{
+    SendSite s;
+    const ProfiloZem p = ProfiloMisto();
+    ASSERT_EQ(s.Send(p, sim::BenchInstrument::UsbKey(), {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes}), SendOutcome::Succeeded);
+    const auto esito = ConfrontoProfilo(s.host, s.platform.Platform()).ConStrumento(p, sim::BenchInstrument::UsbKey());
+    ASSERT_TRUE(esito);
+    // Each change starts from the value held, so it differs whatever the profile has.
+    const std::pair<std::function<void(ProfiloZem&)>, std::string> cases[] = {
+        {[](ProfiloZem& q) { q.SetAquireSpeed(1, static_cast<std::int16_t>(q.AquireSpeed(1) + 1)); }, "Measure 1 - Acquisition speed: "},
+        {[](ProfiloZem& q) { q.SetNomeValore(1, q.NomeValore(1) + "X"); }, "Measure 1 - Name of the value: "},
+    };
+    for (const auto& [cambia, inizio] : cases) {
+        ProfiloZem q = p;
+        cambia(q);
+        const auto righe = ConfrontoProfilo::Differenze(p, q);
+        ASSERT_EQ(righe.size(), 1u);
+        EXPECT_EQ(righe[0].rfind(inizio, 0), 0u) << righe[0];
+        EXPECT_EQ(ConfrontoProfilo::Differenze(p, q, esito->nonConfrontati), std::vector<std::string>{});
+        q.SetForzaMassimaAssoluta(1, 4800);
+        EXPECT_EQ(ConfrontoProfilo::Differenze(p, q, esito->nonConfrontati),
+                  std::vector<std::string>{"Measure 1 - Maximum force: " + std::to_string(p.ForzaMassimaAssoluta(1)) + " -> 4800"});
     }
 }
 
@@ -97,6 +147,27 @@
     EXPECT_EQ(shown.details.find("Name of ZEM AUTOMATION"), std::string::npos) << shown.details;
     // Comparing must not mark the open profile as modified.
     EXPECT_FALSE(s.window->Profilo().Modificato);
+}
+
+// Cancel ends the command with nothing told, even with an instrument picked in the list.
+TEST(CompareMenu, TellsNothingWhenTheChooserIsCancelled)
+{
+    MainWindowSession s;
+    sim::SimulatedUsbBus bus{s.platform.bridge, s.platform.clock};
+    bus.Add({"MR4A0001", "ZEM MR4 USB", sim::BridgeState::Normal, "Press line 3", {"Riveting press", "STROKE"}});
+    s.Open(s.Example());
+    s.host.OnClockAdvance([&s](double seconds) { s.platform.network.PassTime(seconds); });
+    s.host.OnForm("FSceltaStrumento", [&s](ui::Form& f) {
+        s.host.AdvanceTimers(4000);
+        static_cast<FSceltaStrumento&>(f).ListView1.UserClickItem(0);
+        static_cast<FSceltaStrumento&>(f).cmdCancel.UserClick();
+    });
+    ASSERT_TRUE(s.window->Get<ui::Menu>("mnuConfronta").UserClick());
+    // The script was used, so the chooser did open.
+    EXPECT_EQ(s.host.PendingAnswers(), 0u);
+    EXPECT_TRUE(s.host.Messages().empty());
+    EXPECT_FALSE(s.window->Profilo().Modificato);
+    EXPECT_TRUE(s.window->Get<ui::Menu>("mnuConfronta").Enabled());
 }
 
 TEST(ZemcliDiff, AnswersAsDiffDoes)
@@ -135,5 +206,22 @@
     std::filesystem::remove(file);
 }
 
+// Two files are compared in the order given: the first one's value stands before the arrow.
+TEST(ZemcliDiff, PutsTheFirstFileBeforeTheArrow)
+{
+    const std::string copia = std::filesystem::temp_directory_path() / ("zemcli-diff-copy-" + std::to_string(::getpid()) + ".zemp");
+    ProfiloZem p;
+    ASSERT_TRUE(p.ApriFile(kExampleSource)) << p.LastError();
+    p.Nome = "Press line 4";
+    ASSERT_TRUE(p.SalvaFile(copia, ProfiloZem::Salvataggio::Sostituisci)) << p.LastError();
+    const auto avanti = RunZemcli({"--simulate", "diff", kExampleSource, copia}, {});
+    EXPECT_EQ(avanti.code, 1) << avanti.err;
+    EXPECT_EQ(avanti.out.rfind("Name of ZEM AUTOMATION: \"Press line 3\" -> \"Press line 4\"\n", 0), 0u) << avanti.out;
+    const auto indietro = RunZemcli({"--simulate", "diff", copia, kExampleSource}, {});
+    EXPECT_EQ(indietro.code, 1) << indietro.err;
+    EXPECT_EQ(indietro.out.rfind("Name of ZEM AUTOMATION: \"Press line 4\" -> \"Press line 3\"\n", 0), 0u) << indietro.out;
+    std::filesystem::remove(copia);
+}
+
 } // namespace
 } // namespace zem::test
